The OpenCL set-up tests claim that every object made is released once, but they only compare release totals. With two devices, releasing one context twice while the other leaks still passes, and command queue and kernel creations are not counted at all. The checks should follow individual objects, so that a leak cannot hide behind a double release. A failed build is also only tried on a single device, and no test builds again afterwards. Please cover a broken source on every listed device, followed by a successful build of the embedded kernel on those same devices.

The wrappers keep six plain integers in `Counts`: `contexts` and `programs` for creations, and four `released...` fields for releases. Each wrapper increments its integer and forwards the call through `runtime`. The handle passes straight through and is never looked at, so the tests know how many calls happen but not which objects those calls concern.

That falls short of the property the tests are meant to prove. Equal totals follow from each object being released once, but the reverse does not hold. An implementation that releases the first device's context in both turns of its clean-up loop makes the right number of calls on the wrong objects.

A run in mode 2 with two devices shows this. Suppose contexts A and B are made and the clean-up releases A twice. Today `counts.contexts` is 2 and `counts.releasedContexts` is 2, both equal to `devices`, so both checks pass. If the tests also remember the handles, A leaves the set of live contexts at its first release, the second release removes nothing, and B is still in the set when the scope ends. The totals still agree, but the set is not empty, and that fails the test.

There is a second gap on the creation side. Only `clCreateContext` and `clCreateProgramWithSource` are replaced. Queue and kernel releases are compared with numbers derived from `devices`, while their creations go unseen. A kernel that is made and then lost would leave the release total at `2 * devices`, and nothing would fail. Wrapping `clCreateCommandQueue` and `clCreateKernel` as well gives all four kinds of object the same treatment.

I therefore group the bookkeeping by kind. A `Tally` holds `made`, `released` and a `std::set` of live handles, and `Counts` becomes four tallies. Resetting with `counts = Counts()` keeps working unchanged, since a fresh `Counts` has zero totals and empty sets. The sets store `const void *`, because every OpenCL handle type is a pointer and converts to it implicitly.

I considered keeping two lists of handles, made and released, and comparing them sorted at the end. That is weaker, because a runtime may give a later object the address of one already freed. If an object is released twice and a new one at the same address then leaks, both lists hold that address twice and look equal. With a live set, the second release removes nothing, the later creation puts the address in again, and it is still there at the end.

I also considered a separate counter for releases of unknown handles, but it would be redundant. Each creation puts one handle into the set and each release takes out at most one. If `made` equals `released` and the set ends up empty, every release must have removed exactly one live handle. Checking those three facts is enough, and the failure output still shows which of them is wrong.

Failed creations need some care. The context wrapper counts before calling so that a failing creation counts too, and I want to keep that. The handle is only known after the call, so the tally has to be updated afterwards, but it is updated whatever the result is. A failure stores a null handle, which stays in the set and makes the final check fail. Ignoring null would let a failed creation and a double release cancel each other out.

The release wrappers record the handle before forwarding it, as they do now with the integers. The handle is only used as a key and never dereferenced, so this is safe. The tallies are not locked, and neither are the present integers. The set-up calls probably all come from the test's own thread, because `init` and `loadKernel` take no thread manager. A later parallel build would need a lock here.

For the final checks I use one helper, `expectReleasedOnce`, which takes the kind's name, its tally and the expected number. It checks `made`, `released` and the empty set under a `SCOPED_TRACE` with the name, so a failure says whether it concerns queues or kernels. The existing expectations survive inside it: releases are still compared with the same numbers, and the creation totals for contexts and programs are still checked before the scope ends, now together with queues and kernels.

The second missing piece is what follows a failed build. The broken-source test expects two programs and a single context, so it covers one device and stops at the error. `buildKernels` is documented to try every device, and `loadKernel` on a device to release a program built before. Both matter for recovery, and both can be observed through the tallies.

The new test therefore starts in mode 2, with the number of devices that clinfo lists, and gives all of them a broken source. At that point `counts.programs.made` must be `2 * devices`, which shows that a failure on one device does not stop the others, and `counts.kernels.released` must be `2 * devices` as well. Each device's `regionKernel` must be null. I do not assert the text for several devices, because the interface does not promise how their errors are combined.

After that, `impl.loadKernel()` builds the embedded source again. I call it rather than `init`, because `init` may choose devices anew when they are not all built, and the point is that the existing contexts are usable. Both kernels of every device must then be in the live set, which is stricter than being non-null: a stale pointer to a released kernel would fail. With two devices the final numbers are 6 programs, 8 kernels, 2 queues and 2 contexts; with one device they are 3, 4, 1 and 1.

The table handling in the fixture needs only the two further assignments. They sit beside the existing ones, after the `counts` reset. The comment at the top of the fixture also has to change, since it speaks of six replaced entries and of both tests, whereas there are eight entries and a third test. One assumption remains: kernels are probably made by name through `clCreateKernel`, as the device interface names both of them. If they came from `clCreateKernelsInProgram`, the kernel tally would show no creations and the checks would fail at once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 
 using grainwashtest::RecordingProgress;
 
-// Runs OCLDenoiseImpl against the real OpenCL runtime while six entries of the global openCL table
+// Runs OCLDenoiseImpl against the real OpenCL runtime while eight entries of the global openCL table
 // are replaced by counting wrappers. The fixture loads the library, reads the expected devices
 // from clinfo, saves the table in runtime and then installs the wrappers, which forward through
-// that saved copy. Both tests reset counts, keep the OCLDenoiseImpl in an inner scope and check
+// that saved copy. The tests reset counts, keep the OCLDenoiseImpl in an inner scope and check
 // the release counts once that scope has ended. TearDown puts the saved table back.
 struct ClinfoDevice {
   std::string name;
@@ -57,10 +58,25 @@
   return true;
 }
 
-// Counts the set-up's creations and releases, passing every call on to the runtime.
+// The creations and releases of one kind of OpenCL object. Totals alone would not notice one object
+// released twice while another leaks; the live handles do.
+struct Tally {
+  int made = 0, released = 0;
+  // Made and not yet released. A creation that fails adds a null handle, which stays.
+  std::set<const void *> live;
+
+  void make(const void *handle) {
+    made++;
+    live.insert(handle);
+  }
+  void release(const void *handle) {
+    released++;
+    live.erase(handle);
+  }
+};
+// Filled by the wrappers below, which pass every call on to the runtime.
 struct Counts {
-  int contexts = 0, programs = 0;
-  int releasedKernels = 0, releasedPrograms = 0, releasedQueues = 0, releasedContexts = 0;
+  Tally contexts, queues, programs, kernels;
 };
 Counts counts;
 // The wrappers must call through this copy; calling through openCL would lead back to themselves.
@@ -69,30 +85,52 @@
 cl_context countCreateContext(const cl_context_properties *properties, cl_uint n, const cl_device_id *devices,
                               void(CL_CALLBACK *notify)(const char *, const void *, size_t, void *), void *data,
                               cl_int *code) {
-  // Counted before the call, so a creation that fails counts too.
-  counts.contexts++;
-  return runtime.clCreateContext(properties, n, devices, notify, data, code);
+  // Recorded whatever the result, so a creation that fails counts too.
+  const cl_context context = runtime.clCreateContext(properties, n, devices, notify, data, code);
+  counts.contexts.make(context);
+  return context;
+}
+cl_command_queue countCreateQueue(cl_context context, cl_device_id device, cl_command_queue_properties properties,
+                                  cl_int *code) {
+  const cl_command_queue queue = runtime.clCreateCommandQueue(context, device, properties, code);
+  counts.queues.make(queue);
+  return queue;
 }
 cl_program countCreateProgram(cl_context context, cl_uint n, const char **strings, const size_t *lengths,
                               cl_int *code) {
-  counts.programs++;
-  return runtime.clCreateProgramWithSource(context, n, strings, lengths, code);
+  const cl_program program = runtime.clCreateProgramWithSource(context, n, strings, lengths, code);
+  counts.programs.make(program);
+  return program;
+}
+cl_kernel countCreateKernel(cl_program program, const char *name, cl_int *code) {
+  const cl_kernel kernel = runtime.clCreateKernel(program, name, code);
+  counts.kernels.make(kernel);
+  return kernel;
 }
 cl_int countReleaseKernel(cl_kernel kernel) {
-  counts.releasedKernels++;
+  counts.kernels.release(kernel);
   return runtime.clReleaseKernel(kernel);
 }
 cl_int countReleaseProgram(cl_program program) {
-  counts.releasedPrograms++;
+  counts.programs.release(program);
   return runtime.clReleaseProgram(program);
 }
 cl_int countReleaseQueue(cl_command_queue queue) {
-  counts.releasedQueues++;
+  counts.queues.release(queue);
   return runtime.clReleaseCommandQueue(queue);
 }
 cl_int countReleaseContext(cl_context context) {
-  counts.releasedContexts++;
+  counts.contexts.release(context);
   return runtime.clReleaseContext(context);
+}
+
+// The expected number of objects was made and each of them released exactly once: a release takes at
+// most one handle out of live, so equal totals and an empty set leave no room for a double release.
+void expectReleasedOnce(const char *kind, const Tally &tally, int expected) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(tally.made, expected);
+  EXPECT_EQ(tally.released, expected);
+  EXPECT_TRUE(tally.live.empty());
 }
 
 class RuntimeSetup : public ::testing::Test {
@@ -113,7 +151,9 @@
     runtime = openCL;
     counts = Counts();
     openCL.clCreateContext = countCreateContext;
+    openCL.clCreateCommandQueue = countCreateQueue;
     openCL.clCreateProgramWithSource = countCreateProgram;
+    openCL.clCreateKernel = countCreateKernel;
     openCL.clReleaseKernel = countReleaseKernel;
     openCL.clReleaseProgram = countReleaseProgram;
     openCL.clReleaseCommandQueue = countReleaseQueue;
@@ -160,14 +200,16 @@
 
       // Built once: a second init makes nothing.
       EXPECT_FALSE(impl.init(mode, QUtils::CharString(), 0.45f, &sink).isError());
-      EXPECT_EQ(counts.contexts, devices);
-      EXPECT_EQ(counts.programs, devices);
+      EXPECT_EQ(counts.contexts.made, devices);
+      EXPECT_EQ(counts.queues.made, devices);
+      EXPECT_EQ(counts.programs.made, devices);
+      EXPECT_EQ(counts.kernels.made, 2 * devices);
     }
     // Two kernels per device, region and pointer: two devices in mode 2 make 4 releases.
-    EXPECT_EQ(counts.releasedKernels, 2 * devices);
-    EXPECT_EQ(counts.releasedPrograms, devices);
-    EXPECT_EQ(counts.releasedQueues, devices);
-    EXPECT_EQ(counts.releasedContexts, devices);
+    expectReleasedOnce("kernels", counts.kernels, 2 * devices);
+    expectReleasedOnce("programs", counts.programs, devices);
+    expectReleasedOnce("queues", counts.queues, devices);
+    expectReleasedOnce("contexts", counts.contexts, devices);
   }
 }
 
@@ -193,12 +235,39 @@
     EXPECT_EQ(impl.devices[0].regionKernel, nullptr);
   }
   // The first program and its kernels, then the broken program.
-  EXPECT_EQ(counts.programs, 2);
-  EXPECT_EQ(counts.releasedPrograms, 2);
-  EXPECT_EQ(counts.releasedKernels, 2);
-  // The rebuild stays on the same context, so one release is expected although two programs were
-  // made.
-  EXPECT_EQ(counts.releasedContexts, 1);
+  expectReleasedOnce("programs", counts.programs, 2);
+  expectReleasedOnce("kernels", counts.kernels, 2);
+  // The rebuild stays on the same context and queue, so one release of each is expected although
+  // two programs were made.
+  expectReleasedOnce("queues", counts.queues, 1);
+  expectReleasedOnce("contexts", counts.contexts, 1);
+}
+
+TEST_F(RuntimeSetup, TheEmbeddedKernelBuildsAgainAfterABrokenSource) {
+  const int devices = int(expected.size());
+  counts = Counts();
+  {
+    OCLDenoiseImpl impl;
+    ASSERT_FALSE(impl.init(2, QUtils::CharString(), 0.45f, &sink).isError());
+    ASSERT_EQ(impl.deviceCount, devices);
+    ASSERT_TRUE(impl.buildKernels(QUtils::CharString("__kernel void broken( { }\n")).isError());
+    // A device that fails does not keep the others from being tried, and none keeps its kernels.
+    EXPECT_EQ(counts.programs.made, 2 * devices);
+    EXPECT_EQ(counts.kernels.released, 2 * devices);
+    for (int i = 0; i < devices; i++) EXPECT_EQ(impl.devices[i].regionKernel, nullptr);
+
+    const QUtils::ErrorChain err = impl.loadKernel();
+    ASSERT_FALSE(err.isError()) << QUtils::errorToString(err).ptr() << "\n" << sink.joined();
+    for (int i = 0; i < devices; i++) {
+      EXPECT_EQ(counts.kernels.live.count(impl.devices[i].regionKernel), 1u);
+      EXPECT_EQ(counts.kernels.live.count(impl.devices[i].pointerKernel), 1u);
+    }
+  }
+  // Per device: three programs, of which the broken one has no kernels, on one context and queue.
+  expectReleasedOnce("programs", counts.programs, 3 * devices);
+  expectReleasedOnce("kernels", counts.kernels, 4 * devices);
+  expectReleasedOnce("queues", counts.queues, devices);
+  expectReleasedOnce("contexts", counts.contexts, devices);
 }
 
 } // namespace
